The collector shortens the linger of game render objects as their pool fills, but it still examines only part of the live list per pass. Objects whose game object has already let go can therefore hold pool blocks for several frames while the pool runs out, and new game objects then get no render object. When fewer than one block in 32 is free, a pass should destroy such detached objects wherever they stand in the list, until one block in 16 is free. Objects that frames in flight may still draw must stay, and attached objects must keep their linger.

CollectLive walks the live list from m_liveCursor and looks at a limited number of entries per call: the larger of kMinLiveExamined, which is 100, and n / 4. An entry that the walk does not reach stays where it is until a later call. In normal play that is the right trade, because it spreads the cost of a large list over several frames.

The trade is poor when the pool is almost used up. The condition in the loop already treats detached objects specially: they skip the linger and wait only until their age exceeds kFramesInFlight, which is 5. That exemption helps only once the cursor arrives. For a large list a full lap takes about four passes, so a detached object that could die now may hold its block for several more frames.

The delay matters because GameRenderObj takes its blocks from a fixed-size pool, and its operator new returns null when that pool is exhausted. A new game object then has no render object, although blocks are held by objects that nobody wants any more. The existing answer to pressure, halving linger at several fill levels, does nothing for these objects, since linger does not apply to them.

I want a second step after the bounded walk, which runs only when the pool is nearly full. It goes over the whole live list and destroys detached objects that have aged past the frames in flight. It stops as soon as a reasonable reserve is free again. Attached objects are not candidates in this step, so only the ordinary walk decides about them.

I considered raising the number of entries the walk examines under pressure instead. That would also reach attached objects whose shortened linger has run out, and would destroy many of them in one frame. Those objects may come back into view and would then have to be built again. Detached objects have lost their game object, so destroying them early costs nothing later. Restricting the step to them gives the blocks back without that side effect.

Reducing the linger further is no alternative either. It would punish attached objects for blocks that detached ones hold, and it would leave the detached ones waiting for the cursor exactly as before.

I use two levels instead of one. The sweep starts when the list holds more than max - max / 32 entries and ends when it holds max - max / 16. With a single level, a list hovering just above it would trigger a sweep on every pass to free one or two blocks. With the gap, a sweep that finds enough detached objects leaves room for a while. Both levels use the list's size and max, as the linger thresholds do, so I need no read of the pool's own free count, which other threads may be changing.

Take max at 20000 and 19600 live objects, of which 1000 are detached, old enough, and standing beyond the part this pass reaches. The walk examines 19600 / 4 = 4900 entries. If it destroys none of them, the present code leaves all 19600 in place and 400 blocks free. With the sweep, 19600 is above the starting level of 19375, so detached objects are destroyed until 18750 entries remain. That is 850 objects, and the pool has 1250 blocks free. The other 150 wait for the ordinary walk. With 19000 live objects the sweep does not start, and the pass does what it does today.

The sweep runs from the end of the list towards the front. Removal moves the last entry into the freed slot, and in this direction that entry has already been looked at, so each entry is examined once and none is missed. It does not touch m_liveCursor. Removals can leave the cursor beyond the end of the shorter list, but the loop already sets it to 0 in that case. An entry moved from ahead of the cursor to behind it waits for the next lap, which the removal in the walk never causes, since it moves the last entry into the slot at the cursor.

The order of removal and destruction has to be the same everywhere: the entry leaves the list first and the object is deleted afterwards. Destroying a game render object hands its inner object to Add, which appends to the release queue while the pass still holds the recursive lock. Since the sweep would be a third place with the same pair of steps, I replace SwapRemove with DestroyAt, which does both. The release queue still calls s_observer before that, while the object is intact. The test against kFramesInFlight likewise becomes IsInFlight, so the three places cannot drift apart.

The cost is one read of the detached flag per entry, and of the frame tag for detached ones, over the list in the worst case. That worst case is a nearly full pool with few detached objects, and there the scan repeats on every pass. I accept it because it happens only when allocation is about to fail. The number destroyed by one sweep is limited too: as long as the list is no longer than max, a sweep removes at most max / 16 objects, which is 1250 for 20000.

Very small pools need a check because of integer division. Below 32 blocks, max / 32 is 0, so the sweep would need more live objects than the pool has blocks and never starts. The minimum of 100 examined entries already covers such a list in one pass, so nothing is lost there.

The helpers live in the anonymous namespace and take the live list as a parameter, so the class declaration stays as it is. Collect keeps its signature, and the frame sequence calls it once per presented frame as before. The comment at the top of the file describes only a bounded walk, so it has to mention the sweep as well.

A test can use a pool of 400 blocks and register 390 objects, the last 40 of them detached, all aged past 5 frames but within the shortened linger. The first pass examines the 100 entries at the front and today leaves 390; it should now leave 375. With 388 live objects the sweep must not start, because 388 is exactly 400 - 400 / 32. A further case should give the detached objects an age of exactly 5 and expect all of them to survive, and another should check that no attached object disappears.

@@ -1,8 +1,10 @@
 /*
  * Delays the destruction of render objects until they have aged past the frames in flight.
  * Register and Add fill two lists, and Collect walks a bounded part of each from a cursor kept
- * between calls, so large lists are spread over several frames. One lock guards both lists and
- * stays held while destructors run, and these may call back into Add.
+ * between calls, so large lists are spread over several frames. When the pool of the game render
+ * objects is nearly used up, Collect also sweeps the whole live list for detached objects, whose
+ * blocks can be had back at once. One lock guards both lists and stays held while destructors run,
+ * and these may call back into Add.
  */
 #include "KR/world/renderobjects/krRenderObjGC.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kMinLiveExamined = 100;
 constexpr uint32_t kWholeQueueExamined = 64;
 constexpr uint32_t kDefaultMaxGameRenderObjs = 20000;
+// With fewer than one block in kSweepShare free, a pass sweeps the live list for detached objects
+// until one block in kReserveShare is free. The gap between the two keeps a list that hovers at
+// the limit from being swept for every single block.
+constexpr uint32_t kSweepShare = 32;
+constexpr uint32_t kReserveShare = 16;
 
 RenderObjGC* s_instance = nullptr;
 RenderObjGC::ReleaseObserver s_observer = nullptr;
@@ -37,12 +44,38 @@
     return frame - uint32_t(object->m_nFrameTag);
 }
 
-// Removes entry `index` by moving the last entry into its place.
+// Whether one of the frames in flight may still draw the object.
+bool IsInFlight(uint32_t frame, const IRenderObj* object)
+{
+    return Age(frame, object) <= kFramesInFlight;
+}
+
+// Destroys the object of entry `index` and moves the last entry into its place. Removal comes
+// before the delete, so the list never holds a dead pointer.
 template <typename T>
-void SwapRemove(std::vector<T*>& list, uint32_t index)
-{
+void DestroyAt(std::vector<T*>& list, uint32_t index)
+{
+    T* object = list[index];
     list[index] = list.back();
     list.pop_back();
+    delete object;
+}
+
+// Destroys detached objects wherever they stand in the live list once the pool is nearly used up;
+// `max` is the pool's block count. With max 20000 it starts above 19375 live objects and stops at
+// 18750. Attached objects are left to the bounded walk and its linger. A pool of fewer than
+// kSweepShare blocks is never swept: the bounded walk covers its whole list anyway.
+void SweepDetached(std::vector<GameRenderObj*>& live, uint32_t frame, uint32_t max)
+{
+    if (live.size() <= max - max / kSweepShare)
+        return;
+    const uint32_t target = max - max / kReserveShare;
+    // From the end, so that the entry moved into a freed slot has been examined already.
+    for (uint32_t i = uint32_t(live.size()); i > 0 && live.size() > target; --i) {
+        const GameRenderObj* object = live[i - 1];
+        if (object->IsDetached() && !IsInFlight(frame, object))
+            DestroyAt(live, i - 1);
+    }
 }
 
 } // namespace
@@ -117,22 +150,23 @@
         linger /= 2;
     if (n > 7 * (max / 8))
         linger /= 2;
+    // A quarter of a large list per pass, so an entry may wait about four passes for its turn.
     const uint32_t examined = std::max(kMinLiveExamined, n / 4);
     for (uint32_t i = 0; i < examined && !m_liveObjects.empty(); ++i) {
         if (m_liveCursor >= m_liveObjects.size())
             m_liveCursor = 0;
         GameRenderObj* object = m_liveObjects[m_liveCursor];
-        const uint32_t age = Age(frame, object);
         // Detached objects skip the linger but still wait out the frames in flight.
-        if (age <= kFramesInFlight || (!object->IsDetached() && age <= linger)) {
+        if (IsInFlight(frame, object) || (!object->IsDetached() && Age(frame, object) <= linger)) {
             ++m_liveCursor;
             continue;
         }
-        // The cursor stays put, as the entry moved into this slot has yet to be examined. Removal
-        // comes before the delete, so the list never holds a dead pointer.
-        SwapRemove(m_liveObjects, m_liveCursor);
-        delete object;
-    }
+        // The cursor stays put, as the entry moved into this slot has yet to be examined.
+        DestroyAt(m_liveObjects, m_liveCursor);
+    }
+    // Comes second, so that it only makes up for what the walk did not free. It may leave the
+    // cursor past the end, which the next walk puts right.
+    SweepDetached(m_liveObjects, frame, max);
 }
 
 void RenderObjGC::CollectQueue(uint32_t frame)
@@ -144,15 +178,14 @@
         if (m_releaseCursor >= m_releaseQueue.size())
             m_releaseCursor = 0;
         IRenderObj* object = m_releaseQueue[m_releaseCursor];
-        if (Age(frame, object) <= kFramesInFlight) {
+        if (IsInFlight(frame, object)) {
             ++m_releaseCursor;
             continue;
         }
         // Called while the object is still intact, with the lock held.
         if (s_observer)
             s_observer(object);
-        SwapRemove(m_releaseQueue, m_releaseCursor);
-        delete object;
+        DestroyAt(m_releaseQueue, m_releaseCursor);
     }
 }
 
